The tests for reading user records leave part of the error handling unchecked. Reading a single entry directly is documented to throw for a missing key or a value that does not convert, but these error tests only go through the whole list. Nor do they show that incomplete entries are still reported when a later bad value ends the read, or that the missing-users warning appears when the users node is misplaced. Some failures inside the case loops also don't say which key or value was being tried. Please cover these cases and make such failures name their case.

The record reader has two kinds of failure, and callers have to treat them differently. An entry that lacks a key is logged and dropped, and the rest of the list is still returned. A value that does not convert throws `ptree_bad_data` out of `fromPropertyTree`, and the whole list is lost. The present tests check each kind separately through `fromPropertyTree`, but leave gaps around the single-entry reader, around the two kinds occurring together, and in what a failing check reports.

The first gap is `userFromPropertyTree`. The header documents that it throws `ptree_bad_path` for a missing key and `ptree_bad_data` for a value that does not convert. The tests I am changing never call it. The list reader probably relies on that distinction to decide whether to skip an entry or give up. If the single-entry reader began to supply a default for a missing key, a direct caller would get a half-filled user, and a test at that level should say so plainly.

I therefore add a test that goes through the six keys. For each key it first reads the complete entry and requires that nothing is thrown, then erases the key and requires `ptree_bad_path`. The successful read matters, because without it the exception could come from some other fault in the sample entry. I check the exception type and not its text, since the type is what the header promises.

The second gap is the order of events when both failures occur in one tree. The present conversion test puts a valid entry before the bad one and requires an empty log, so it says nothing about errors already reported when the exception leaves. The new test adds six entries, each lacking a different key, and then one with `userID` "x1". It expects `ptree_bad_data` and exactly six events, each at ERROR level with the "Incomplete or miss-formed user entry, ignoring this entry!" message.

That combination is useful to someone repairing a damaged record file. The exception tells them about the one bad value, but the log is the only place where the dropped entries are mentioned. If the reader ever held its errors back until the end of the loop, they would vanish in exactly this situation, and the existing tests would still pass.

The third gap is the missing-users warning. At present a single tree is tried, with `config.groups` present and `config.users` absent. I turn this into a loop over the paths "config", "config.groups" and "users.user", each put into a fresh tree. None of these trees contains `config.users`, so each must give an empty list and one WARN event with the same message, file and line as today.

The "users.user" path is the most interesting of the three. Under the present lines that tree is never built, so a reader that accepted a top-level `users` node would go unnoticed. Under the new lines the same tree must give no users and the warning "No 'users' sub-entry found, assuming empty user list!" from line 100. Silence would be the wrong answer there, because a misplaced node looks to the user like an empty database.

For conversions, I keep the four existing cases and add three. The `userID` "1x" has a valid start and trailing text, "yes" is a plausible but unsupported spelling for `disabled`, and "9223372036854775808" is one more than the largest int64. The last one mirrors the existing "4294967296", which is one more than the largest uint32. I leave out a negative `userID`, because stream extraction into an unsigned type can accept a minus sign and wrap, so I would first have to check what the reader promises there.

Each conversion case is also read through `userFromPropertyTree` at the start of the loop body, before the `LogCapture` is built. Take the case "1", "maybe", "0": today only the list read is required to throw `ptree_bad_data`, whereas afterwards the single-entry read must throw it as well. Doing this before the capture begins keeps the existing empty-log check about the list read alone, so I claim nothing new about logging by the single-entry reader.

The remaining problem is the failure reports. In the incomplete-entry loop, the two size checks stream `key`, but a check such as the one on `users[0]->getUid()` does not, so its failure leaves open which of the six keys was erased. In the conversion loop, the exception check streams the values but the check for an empty log does not. Adding a stream to every check would work, but the next check someone writes could easily omit it again.

`SCOPED_TRACE` at the top of each loop body solves this for every check in that iteration. It makes the existing `<< key` and `<< c.uid` suffixes redundant, so I drop them, while the conditions they were attached to stay as they are. For the conversion cases the trace labels each value with its field name, since a bare "1 false 1.5" makes the reader recall the order of the fields. The six keys are now needed in three loops, so they move into one array, `kRecordKeys`, beside the entry helper.

All of this stays within the tests and describes behaviour that the header documents or that the existing checks already imply, so the converter itself needs no change. The expected line number 100 remains tied to the converter's source, as it is today. The count of six events is written out as a literal, so anyone who extends the array has to look at that expectation again, which I think is reasonable for a record format that other readers may depend on.

@@ -235,6 +235,10 @@
   return keys;
 }
 
+// The keys a record must carry; an entry that lacks any of them is incomplete.
+const char* const kRecordKeys[] = {"userID",   "name",     "description",
+                                   "ntlmHash", "disabled", "lastUpdated"};
+
 // Values are given as text so each case can supply one that fails conversion on read; the extra
 // "comment" child must not disturb reading.
 pt::ptree userEntry(const std::string& uid, const std::string& disabled,
@@ -309,7 +313,8 @@
 }
 
 TEST(VXUserConverterRecordTest, IncompleteEntryIsDroppedWithAnError) {
-  for (const char* key : {"userID", "name", "description", "ntlmHash", "disabled", "lastUpdated"}) {
+  for (const char* key : kRecordKeys) {
+    SCOPED_TRACE(key);
     pt::ptree incomplete = userEntry("2", "false", "0");
     // Removing any one of the six keys that are read must drop only that entry.
     incomplete.erase(key);
@@ -321,14 +326,14 @@
 
     LogCapture log("VXUserConverter");
     const VXUserPtrList users = VXUserConverter::fromPropertyTree(tree, 0);
-    ASSERT_EQ(users.size(), 2u) << key;
+    ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0]->getUid(), 1u);
     EXPECT_TRUE(users[0]->isDisabled());
     EXPECT_EQ(users[1]->getUid(), 3u);
     EXPECT_FALSE(users[1]->isDisabled());
     EXPECT_EQ(users[1]->getLastUpdated(), -1);
     // Exactly one event for the bad entry; the good entries around it log nothing.
-    ASSERT_EQ(log.events().size(), 1u) << key;
+    ASSERT_EQ(log.events().size(), 1u);
     const LoggedEvent& event = log.events()[0];
     EXPECT_EQ(event.logger, "VXUserConverter");
     EXPECT_EQ(event.level, log4cplus::ERROR_LOG_LEVEL);
@@ -342,17 +347,49 @@
   }
 }
 
+TEST(VXUserConverterRecordTest, SingleEntryMissingAKeyThrows) {
+  for (const char* key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    pt::ptree incomplete = userEntry("2", "false", "0");
+    // The complete entry is readable, so the missing key alone causes the exception.
+    EXPECT_NO_THROW(VXUserConverter::userFromPropertyTree(incomplete, 0));
+    incomplete.erase(key);
+    EXPECT_THROW(VXUserConverter::userFromPropertyTree(incomplete, 0), pt::ptree_bad_path);
+  }
+}
+
+TEST(VXUserConverterRecordTest, IncompleteEntriesAreReportedBeforeABadValueEndsTheRead) {
+  pt::ptree tree;
+  for (const char* key : kRecordKeys) {
+    pt::ptree incomplete = userEntry("2", "false", "0");
+    incomplete.erase(key);
+    tree.add_child("config.users.user", incomplete);
+  }
+  tree.add_child("config.users.user", userEntry("x1", "false", "0"));
+  LogCapture log("VXUserConverter");
+  EXPECT_THROW(VXUserConverter::fromPropertyTree(tree, 0), pt::ptree_bad_data);
+  // One event for each of the six incomplete entries; the bad value itself logs nothing.
+  ASSERT_EQ(log.events().size(), 6u);
+  for (const LoggedEvent& event : log.events()) {
+    EXPECT_EQ(event.level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(event.message, "Incomplete or miss-formed user entry, ignoring this entry!");
+  }
+}
+
 TEST(VXUserConverterRecordTest, MissingUsersNodeWarnsAndGivesNoUsers) {
-  pt::ptree tree;
-  // A config node without users takes the missing-users branch.
-  tree.put("config.groups", "");
-  LogCapture log("VXUserConverter");
-  EXPECT_TRUE(VXUserConverter::fromPropertyTree(tree, 0).empty());
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].level, log4cplus::WARN_LOG_LEVEL);
-  EXPECT_EQ(log.events()[0].message, "No 'users' sub-entry found, assuming empty user list!");
-  EXPECT_EQ(log.events()[0].line, 100);
-  EXPECT_EQ(log.events()[0].file, "./common/vxusermanagement/VXUserConverter.cpp");
+  // No path creates config.users: config is empty, holds another node, or users is outside it.
+  for (const char* path : {"config", "config.groups", "users.user"}) {
+    SCOPED_TRACE(path);
+    pt::ptree tree;
+    tree.put(path, "");
+    LogCapture log("VXUserConverter");
+    EXPECT_TRUE(VXUserConverter::fromPropertyTree(tree, 0).empty());
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(log.events()[0].message, "No 'users' sub-entry found, assuming empty user list!");
+    EXPECT_EQ(log.events()[0].line, 100);
+    EXPECT_EQ(log.events()[0].file, "./common/vxusermanagement/VXUserConverter.cpp");
+  }
 }
 
 TEST(VXUserConverterRecordTest, DisabledLevelsLogNothing) {
@@ -397,20 +434,28 @@
     const char* disabled;
     const char* lastUpdated;
   };
-  // Each case breaks one conversion: "maybe" is no bool, "x1" and "4294967296" are no uint32, and
-  // "1.5" is no int64.
+  // Each case breaks one conversion: "maybe" and "yes" are no bool, "x1", "1x" and "4294967296"
+  // are no uint32, and "1.5" and "9223372036854775808" are no int64.
   const Case cases[] = {{"1", "maybe", "0"},
+                        {"1", "yes", "0"},
                         {"x1", "false", "0"},
+                        {"1x", "false", "0"},
                         {"4294967296", "false", "0"},
-                        {"1", "false", "1.5"}};
+                        {"1", "false", "1.5"},
+                        {"1", "false", "9223372036854775808"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "userID " << c.uid << ", disabled " << c.disabled
+                                    << ", lastUpdated " << c.lastUpdated);
+    // The entry read on its own fails in the same way as within the list below.
+    EXPECT_THROW(VXUserConverter::userFromPropertyTree(
+                     userEntry(c.uid, c.disabled, c.lastUpdated), 0),
+                 pt::ptree_bad_data);
     pt::ptree tree;
     tree.add_child("config.users.user", userEntry("9", "false", "0"));
     tree.add_child("config.users.user", userEntry(c.uid, c.disabled, c.lastUpdated));
     LogCapture log("VXUserConverter");
     // ptree_bad_data is not caught, so the valid first entry is lost too and nothing is logged.
-    EXPECT_THROW(VXUserConverter::fromPropertyTree(tree, 0), pt::ptree_bad_data)
-        << c.uid << " " << c.disabled << " " << c.lastUpdated;
+    EXPECT_THROW(VXUserConverter::fromPropertyTree(tree, 0), pt::ptree_bad_data);
     EXPECT_TRUE(log.events().empty());
   }
 }
